Ports are filled once, on the fifth poll, and keep their device from then on. A joystick unplugged in mid-game therefore still holds its port, so the front end is told every frame that a controller is there and its pad-lost flag stays unset. An assigned joystick whose reads keep failing for about a second while the game window has the focus should lose its port. When it reads again it should get the same port back and be announced as at start-up. Short dropouts, focus changes, the keyboard and poll-only updates must not cost a port.

In this file the port tables are written in one place, `AssignPorts`, which belongs to the fifth poll of the start-up count. It looks at each slot, stores a pointer or null in `InputPortDevice`, stores the mode, and posts one message per filled port. The test it uses is whether `d.device` is set, so it asks whether the device object was created and not whether the hardware still answers.

The full update then builds the `active` array straight from `InputPortDevice` and passes it to `PadInput::SetPadStates`. That function sets the pad-lost flag when a port that was active no longer is. Because a pointer stored at start-up stays in the table during play, the word for an unplugged pad never becomes 0, and the flag has no chance to be set. The default-port check has the same trouble: it drops a default port whose table entry is null, and unplugging does not make the entry null.

The information needed is already there. `ReadInputDevices` leaves `acquired` on each slot, documented as whether the last poll succeeded. What is missing is a step between the reads and the evaluation that turns a lasting run of failures into an empty port, and a later success into a filled one.

I do not want to derive the `active` words from `acquired` directly, although that would be a very small change. A single failed read would then raise the pad-lost flag, and the port table, the mode table and the default port would still claim that the device is present. The front end also reads the port tables through its pad states, so the tables themselves have to change, and `active` then follows without any new logic.

Calling `AssignPorts` again whenever something changes does not suit either. It would post the message for every filled port, so the loss of one pad would announce all the others as newly connected. It also judges by `d.device`, which is still set for an unplugged joystick, so it would put the lost pad straight back. I split its body into `ConnectPort` and `ClearPort` instead, and the start-up loop keeps its results: the same tables and the same messages in port order.

Each port needs a little memory, which I keep in `PortConnection`: the number of failed reads and the device that held the port before it was released. The remembered device matters for two reasons. It brings the joystick back to its own port, and it means that only a port released here is ever refilled here. A port that is empty for any other reason has `released` null and is left alone.

The threshold is 60 failed reads, counted in full updates. The start-up logic already counts polls, so I stay with that instead of bringing in a clock, and a test can then step through it deterministically. At 60 frames per second this is one second. At a higher frame rate it is shorter, which I accept, because a successful read sets the count back to 0 and a brief dropout stays far below the limit.

Focus is the case that could go wrong most visibly. A device acquired for the foreground probably fails its reads while the player is in another window, and that is no reason to report a lost pad. So a failure counts only while `GetForegroundWindow()` equals `g_MainWindow`. Without focus the count simply stands still. The keyboard is left out entirely through `isJoystick`, since it is also the fallback for the menus and losing its port would help nobody.

Poll-only updates return before the new step. The controller menu polls this way while it waits for a binding on a particular port, and emptying that port in the middle of the wait could leave the menu without the device it is editing. If the pad really has gone, the count starts or continues with the next full update. The step also waits until `g_StartupPolls` has passed `kPortAssignPoll`. If the input is started again, the count probably begins at 0 again, and a remembered device from the earlier run must not take a port ahead of the regular assignment, which clears the records first.

On release I also set `steeringForce` and `rumbleLevel` to 0. The race writes both every simulation step, but it probably reaches the device through its port, so they would otherwise hold their last values while the port is empty. A wheel plugged back in after a hard corner should not begin with that old force. The force-feedback pass goes over slots and not ports, so it can still handle the slot.

Take a joystick in mode 2 on port 1 that is unplugged during a race. Under the present lines `active[1]` is the same non-zero pointer on frame 1, on frame 60 and on frame 600, and `InputPortDeviceMode[1]` stays 2. Under the new lines the first 59 failed full updates look just the same. On the 60th `InputPortDevice[1]` becomes null, `InputPortDeviceMode[1]` becomes 0 and `active[1]` is 0, so `SetPadStates` sees an active port go inactive.

When that joystick reads successfully again, `ConnectPort` restores the pointer and mode 2 and posts the message with primary `{2, 0, 0}`, `param` 1 and `port` 2, exactly what start-up posts for port 1. This happens before the evaluation, so the same update already evaluates the port with its device. If the pad fails for 10 reads, succeeds once and fails for 59 more, it keeps its port throughout, because the success clears the count.

The default port needs no new code, only a more exact comment. Its check runs before the reads, so a port released in one update is dropped as default in the next one, and taken back from `g_PreferredPort` one update after the device returns. In the update of the release itself the default port still points at the now empty port. Its record is then evaluated like that of any port without a device, which probably reads as disconnected. Readers of `InputPortDevice` already have to accept null for ports that were never filled, but it should still be checked that none of them keeps a pointer's existence for granted during a race.

Tests should pin down the boundary: 59 failed full updates keep the port and the 60th empties it, with its `active` word at 0. They should also cover a success in between resetting the count, poll-only updates and an unfocused window not counting, the keyboard staying on its port, and a return posting exactly one message for that port and none for the others. A port that is emptied by hand while its device reads well should stay empty, which confirms that only released ports come back.

@@ -1,5 +1,5 @@
 // The per-frame input update: port assignment on the fifth poll, the message pump, the device reads, the
-// port evaluation and the hand-over to the front end.
+// release and return of a joystick's port, the port evaluation and the hand-over to the front end.
 #include "race/input/InputPoll.h"
 
 #include "QUIMCommon/NVQ/QueuedMessage.h"
@@ -12,24 +12,43 @@
 
 // g_StartupPolls is 0..4 before its increment, so the call that sees 4 is the fifth.
 constexpr int32_t kPortAssignPoll = 4; // the start-up counter's value on the fifth poll
+
+// A joystick loses its port on this many failed reads in a row: one second at 60 frames per second.
+constexpr int32_t kPortReleaseReads = 60;
+
+// What the update remembers about a port from one frame to the next.
+struct PortConnection {
+    int32_t failedReads = 0;         // failed reads since the last good one, counted with focus only
+    InputDevice* released = nullptr; // the device that lost this port and gets it back
+};
+PortConnection g_PortConnections[kInputPortCount];
+
+// Puts the device on the port and posts the front-end message that announces it.
+void ConnectPort(int32_t port, InputDevice& d) {
+    InputPortDevice[port] = &d;
+    InputPortDeviceMode[port] = uint32_t(d.active.mode);
+    NVQ::QueuedMessage message;
+    message.primary = {2, 0, 0}; // a gamepad came up on this pad number
+    message.param = 1;
+    message.port = uint8_t(port + 1);
+    PostFrontEndEvent(message);
+}
+
+void ClearPort(int32_t port) {
+    InputPortDevice[port] = nullptr;
+    InputPortDeviceMode[port] = 0;
+}
 
 void AssignPorts() {
     // Port p takes slot p, so port 0 is the keyboard when it was created. Each filled port posts
     // one front-end message.
     for (int32_t p = 0; p < kInputPortCount; ++p) {
         InputDevice& d = g_InputDevices[p];
-        if (!d.device) {
-            InputPortDevice[p] = nullptr;
-            InputPortDeviceMode[p] = 0;
-            continue;
-        }
-        InputPortDevice[p] = &d;
-        InputPortDeviceMode[p] = uint32_t(d.active.mode);
-        NVQ::QueuedMessage message;
-        message.primary = {2, 0, 0}; // a gamepad came up on this pad number
-        message.param = 1;
-        message.port = uint8_t(p + 1);
-        PostFrontEndEvent(message);
+        g_PortConnections[p] = {};
+        if (d.device)
+            ConnectPort(p, d);
+        else
+            ClearPort(p);
     }
 }
 
@@ -47,6 +66,37 @@
     return hr;
 }
 
+// Empties the port of a joystick that stopped answering and remembers the device for its return.
+void ReleasePort(int32_t port) {
+    InputDevice& d = *InputPortDevice[port];
+    // The last forces must not wait for the device and start again when it comes back.
+    d.steeringForce = 0.0f;
+    d.rumbleLevel = 0.0f;
+    g_PortConnections[port] = {0, &d};
+    ClearPort(port);
+}
+
+// Follows this frame's reads: releases the port of a joystick that keeps failing and gives a released
+// port back once its device reads again. Ports that are empty for another reason stay empty.
+void UpdatePortConnections() {
+    // Reads may fail just because another window has the focus, so those failures do not count.
+    const bool focused = GetForegroundWindow() == g_MainWindow;
+    for (int32_t p = 0; p < kInputPortCount; ++p) {
+        PortConnection& connection = g_PortConnections[p];
+        if (InputDevice* d = InputPortDevice[p]) {
+            connection.released = nullptr;
+            // The keyboard always keeps its port.
+            if (!d->isJoystick || d->acquired)
+                connection.failedReads = 0;
+            else if (focused && ++connection.failedReads >= kPortReleaseReads)
+                ReleasePort(p);
+        } else if (connection.released && connection.released->device && connection.released->acquired) {
+            ConnectPort(p, *connection.released);
+            connection = {};
+        }
+    }
+}
+
 } // namespace
 
 int32_t SlotOf(const InputDevice& device) {
@@ -128,7 +178,8 @@
     g_BlockFrontEndInput = 0;
 
     // A default port whose device has gone is dropped, then taken back from the preferred port if
-    // that port has a device.
+    // that port has a device. The ports are as the previous update left them, so a release or return
+    // takes effect here one update later.
     if (g_DefaultPort >= 0 && (g_DefaultPort >= kInputPortCount || !InputPortDevice[g_DefaultPort]))
         g_DefaultPort = -1;
     if (g_DefaultPort < 0 && g_PreferredPort >= 0 && g_PreferredPort < kInputPortCount &&
@@ -136,8 +187,12 @@
         g_DefaultPort = g_PreferredPort;
 
     ReadInputDevices();
-    // pollOnly stops after the reads: no evaluation, pad hand-over or force feedback.
+    // pollOnly stops after the reads: no port release or return, evaluation, pad hand-over or force
+    // feedback. A caller that polls this way for one port's device keeps that port meanwhile.
     if (pollOnly) return;
+
+    // Before the start-up assignment there is no port to release or give back.
+    if (g_StartupPolls > kPortAssignPoll) UpdatePortConnections();
 
     for (int32_t p = 0; p < kInputPortCount; ++p)
         EvaluatePort(p, &pads[p]);
@@ -153,6 +208,7 @@
         first.connected = first.ffActive = 0;
     }
 
+    // A port released in this update passes 0 for the first time, which sets the pad-lost flag.
     uintptr_t active[kInputPortCount];
     for (int32_t p = 0; p < kInputPortCount; ++p)
         active[p] = reinterpret_cast<uintptr_t>(InputPortDevice[p]);
